The activity log page tests repeat their mechanics in nearly every test. The list box, the summary text and the state of the Clear button are each read through raw control ids. Refresh is pressed the same way, and both presses of Clear carry their own message box scaffolding. The reader has to pick the page's behaviour out of this plumbing. The tests should read in terms of what the page shows and which button is pressed, with the mechanics stated once. All existing checks must stay as strict as they are, and the page itself must not change.

These tests are about one page with a list of lines, a summary text, a Refresh button and a Clear button. At present only the list has a name of its own: shown takes a PageSheet and returns the list box texts. Everything else is spelled out in the tests, as sheet.text(IDC_LOG_SUMMARY), IsWindowEnabled(sheet.control(IDC_LOG_CLEAR)) and sheet.click(IDC_LOG_REFRESH). The vocabulary is therefore half a helper and half control ids, and every test mixes the two.

The heaviest repetition is in the test of Clear. It opens a block, constructs a MessageBoxAnswerer with sheet.sheet() and a button, clicks IDC_LOG_CLEAR, checks answer.text() and closes the block. It then does the same again with IDYES in place of IDNO. The two blocks differ only in the button and in what they expect of the text. The braces exist only so that the first answerer is gone before the second one starts, which is easy to miss when reading.

The natural home for all of this is the object the tests already hold. I want a LogSheet class that derives from PageSheet, inherits its constructors and adds what is specific to this page: lines, summary, canClear, pressRefresh and pressClear. A test then says sheet.lines() or sheet.pressRefresh(), while sheet.page() and sheet.screenshot() keep working because they come from the base class. It takes the place of shown inside the fixture, so the test bodies reach it without qualification.

I considered adding more static functions beside shown, such as a summary function and a canClear function that each take the sheet. That would remove the control ids from the tests, but every call would still pass the same object, and the fixture would collect functions that really belong to the sheet. I also considered putting these members into PageSheet itself. That is wrong, because PageSheet serves any configuration page and should know nothing of this page's ids.

Another option is one object that owns both the LogPage and its sheet, which would save one more declaration per test. I decide against it. The test with the held file calls page.Clear directly, so it needs the page by name, and the two declarations make the lifetimes plain: the page is constructed first and outlives the sheet that points to it. Keeping config::LogPage page followed by LogSheet sheet(page) preserves that order without any explanation.

A single check that takes the expected lines, summary and button state together is tempting too, since those three appear in a row in several tests. I leave it out for two reasons. A failure inside such a function would report the line of the function and not the line of the test. The held-file test also makes no statement about the Clear button after Refresh, so a combined check would either need an optional argument or assert something that this test does not assert today.

The reading of the list box moves over with the same messages: LB_GETCOUNT for the count, then LB_GETTEXTLEN and LB_GETTEXT for each index. Only the local names change. The string called text becomes line, because text is now also a member function inherited from PageSheet and a local of that name would hide it. The vector becomes result, so that it does not share a name with the function lines that contains it.

The empty line in the log deserves a thought, because the first test expects one as its third entry. LB_GETTEXTLEN gives 0 for it, so the string has size 0, and LB_GETTEXT writes just a terminating zero at line.data(). Writing a zero at that position is allowed for std::string, and the entry comes out as an empty string. Under shown and under lines alike, the first test gets four entries, the third of them empty.

pressClear holds the scaffolding of the two blocks. It constructs the answerer with the sheet's window and the given button, clicks IDC_LOG_CLEAR and returns answer.text(). The click is sent with SendMessageA, so it returns only when the page has finished handling it, including the question's modal loop. The text is copied into the return value before the answerer is destroyed, and the answerer is gone when the function returns. Two presses in a row therefore never have two answerers alive at once.

Take the press with IDNO. Under the present lines the answerer stores the question, and the test searches answer.text() for "Empty the activity log?" inside the block. With the new lines the same text arrives in the local question, the same search runs on it, and the whole text is still printed when the search fails. The following checks still require logText() to equal kSeeded and the list to hold 4 entries.

For IDYES the present block only requires that the text is not empty, meaning that some box was answered. That becomes EXPECT_FALSE(sheet.pressClear(IDYES).empty()), which is the same condition. If the page emptied the log without asking, the answerer would have met no box, its text would be empty and the check would fail as it does now. The checks after it stay: an empty log text, unchanged attributes, no lines, the summary "0 lines, the newest last." and a disabled Clear button.

The held-file test keeps its own MessageBoxAnswerer. It does not press the button there: it calls page.Clear(sheet.page()), which asks no question first, and the box it answers is the error message. Routing that through pressClear would test a different path and lose the check that Clear returns false. Only its Refresh presses and its readings of the list and the summary take the new form.

canClear compares the result of IsWindowEnabled with FALSE, so it returns a proper bool, and EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept the BOOL today. summary returns what sheet.text(IDC_LOG_SUMMARY) returns, so every expected sentence stays character for character. In the test without a log, the summary check becomes short enough to stand on one line.

No new test is needed, because the behaviour under test does not change and the existing cases already use each member of LogSheet. What has to be confirmed is that each old check has a counterpart of equal strength: the exact list in the first test, the sizes 5 and 4, the exact summaries, both button states and both question texts. A later case for this page can then be written without naming a control id for any of these.

@@ -26,18 +26,36 @@
         ASSERT_TRUE(qxtest::writeFile(core::kActivityLogPath, text));
         ASSERT_TRUE(SetFileAttributesA(core::kActivityLogPath, kVelmarAttributes));
     }
-    static Lines shown(const PageSheet& sheet)
-    {
-        const HWND list = sheet.control(IDC_LOG_LINES);
-        Lines lines;
-        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            std::string text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            lines.push_back(text);
+    // The sheet with this page in it: what the page shows, and its buttons.
+    class LogSheet : public PageSheet {
+    public:
+        using PageSheet::PageSheet;
+
+        // The texts of the list box, from the top.
+        Lines lines() const
+        {
+            const HWND list = control(IDC_LOG_LINES);
+            Lines result;
+            const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                std::string line(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
+                SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+                result.push_back(line);
+            }
+            return result;
         }
-        return lines;
-    }
+        std::string summary() const { return text(IDC_LOG_SUMMARY); }
+        bool canClear() const { return IsWindowEnabled(control(IDC_LOG_CLEAR)) != FALSE; }
+        void pressRefresh() const { click(IDC_LOG_REFRESH); }
+        // Presses Clear and answers its question with `button`. Gives the question's text; empty when
+        // the page asked nothing.
+        std::string pressClear(int button) const
+        {
+            qxtest::MessageBoxAnswerer answer(sheet(), button);
+            click(IDC_LOG_CLEAR);
+            return answer.text();
+        }
+    };
     static std::string logText()
     {
         std::string text;
@@ -56,20 +74,20 @@
 {
     seed(kSeeded);
     config::LogPage page;
-    PageSheet sheet(page);
+    LogSheet sheet(page);
     ASSERT_NE(sheet.page(), nullptr);
-    EXPECT_EQ(shown(sheet),
+    EXPECT_EQ(sheet.lines(),
               (Lines{"31.12.2026 23:59:58 : Error deleting C:\\x", "1/2/2027 8:05:00 AM : someone logged in",
                      "", "2027-01-02 08:06:00 : C:\\a.txt crc has changed!"}));
-    EXPECT_EQ(sheet.text(IDC_LOG_SUMMARY), "4 lines, the newest last.");
-    EXPECT_TRUE(IsWindowEnabled(sheet.control(IDC_LOG_CLEAR)));
+    EXPECT_EQ(sheet.summary(), "4 lines, the newest last.");
+    EXPECT_TRUE(sheet.canClear());
     sheet.screenshot("config-log");
 
     // A line Velmar writes meanwhile shows after Refresh, last.
     WriteActivityLog("later : logged in");
-    sheet.click(IDC_LOG_REFRESH);
-    ASSERT_EQ(shown(sheet).size(), 5u);
-    EXPECT_EQ(shown(sheet).back(), "later : logged in");
+    sheet.pressRefresh();
+    ASSERT_EQ(sheet.lines().size(), 5u);
+    EXPECT_EQ(sheet.lines().back(), "later : logged in");
 }
 
 // Clear asks first: No keeps the log; Yes empties it and leaves it read-only, hidden and system, as
@@ -81,25 +99,18 @@
     const DWORD seededAttributes = qxtest::attributesOf(core::kActivityLogPath);
     ASSERT_EQ(seededAttributes & kVelmarAttributes, kVelmarAttributes);
     config::LogPage page;
-    PageSheet sheet(page);
-    {
-        qxtest::MessageBoxAnswerer answer(sheet.sheet(), IDNO);
-        sheet.click(IDC_LOG_CLEAR);
-        EXPECT_NE(answer.text().find("Empty the activity log?"), std::string::npos) << answer.text();
-    }
+    LogSheet sheet(page);
+    const std::string question = sheet.pressClear(IDNO);
+    EXPECT_NE(question.find("Empty the activity log?"), std::string::npos) << question;
     EXPECT_EQ(logText(), kSeeded);
-    EXPECT_EQ(shown(sheet).size(), 4u);
-    {
-        qxtest::MessageBoxAnswerer answer(sheet.sheet(), IDYES);
-        sheet.click(IDC_LOG_CLEAR);
-        EXPECT_FALSE(answer.text().empty());
-    }
+    EXPECT_EQ(sheet.lines().size(), 4u);
+    EXPECT_FALSE(sheet.pressClear(IDYES).empty());
     EXPECT_TRUE(qxtest::pathExists(core::kActivityLogPath));
     EXPECT_EQ(logText(), "");
     EXPECT_EQ(qxtest::attributesOf(core::kActivityLogPath), seededAttributes);
-    EXPECT_EQ(shown(sheet), Lines{});
-    EXPECT_EQ(sheet.text(IDC_LOG_SUMMARY), "0 lines, the newest last.");
-    EXPECT_FALSE(IsWindowEnabled(sheet.control(IDC_LOG_CLEAR)));
+    EXPECT_EQ(sheet.lines(), Lines{});
+    EXPECT_EQ(sheet.summary(), "0 lines, the newest last.");
+    EXPECT_FALSE(sheet.canClear());
 
     WriteActivityLog("next : logged in");
     EXPECT_EQ(m_log.lines(), Lines{"next : logged in"});
@@ -112,15 +123,15 @@
     seed(kSeeded);
     const DWORD seededAttributes = qxtest::attributesOf(core::kActivityLogPath);
     config::LogPage page;
-    PageSheet sheet(page);
-    ASSERT_EQ(shown(sheet).size(), 4u);
+    LogSheet sheet(page);
+    ASSERT_EQ(sheet.lines().size(), 4u);
     {
         platform::FileHandle held(CreateFileA(core::kActivityLogPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
-        sheet.click(IDC_LOG_REFRESH);
-        EXPECT_EQ(shown(sheet), Lines{});
-        EXPECT_EQ(sheet.text(IDC_LOG_SUMMARY),
+        sheet.pressRefresh();
+        EXPECT_EQ(sheet.lines(), Lines{});
+        EXPECT_EQ(sheet.summary(),
                   "The activity log is open in another program, which lets no one "
                   "else use it. Close that program, then press Refresh.");
         qxtest::MessageBoxAnswerer answer(sheet.sheet());
@@ -129,18 +140,17 @@
         EXPECT_EQ(qxtest::attributesOf(core::kActivityLogPath), seededAttributes);
     }
     EXPECT_EQ(logText(), kSeeded);
-    sheet.click(IDC_LOG_REFRESH);
-    EXPECT_EQ(shown(sheet).size(), 4u);
+    sheet.pressRefresh();
+    EXPECT_EQ(sheet.lines().size(), 4u);
 }
 
 TEST_F(LogPageTest, NoLogYetSaysSo)
 {
     config::LogPage page;
-    PageSheet sheet(page);
-    EXPECT_EQ(shown(sheet), Lines{});
-    EXPECT_EQ(sheet.text(IDC_LOG_SUMMARY),
-              "There is no activity log yet: Velmar starts it at the next logon.");
-    EXPECT_FALSE(IsWindowEnabled(sheet.control(IDC_LOG_CLEAR)));
+    LogSheet sheet(page);
+    EXPECT_EQ(sheet.lines(), Lines{});
+    EXPECT_EQ(sheet.summary(), "There is no activity log yet: Velmar starts it at the next logon.");
+    EXPECT_FALSE(sheet.canClear());
     EXPECT_FALSE(qxtest::pathExists(core::kActivityLogPath));
 }
 
